The climate part of "input.tmp" is checked for finite values and for a valid month and year, but otherwise taken on trust. A date such as 30 February, a missing or repeated hour record, a sunset before the sunrise, and negative radiation or precipitation are all accepted and can distort the results without a word. Such records should stop the run with the usual input error, naming the line, the record and the value. Hours may be numbered 0 to 23 or 1 to 24, the same way throughout a file. Sound files must read as before, and existing messages must keep their text.

The climate records are read in two forms. The hourly form has one day record followed by 24 hour records, and the daily form has one longer day record. In both forms `read_record` makes sure that the reals are finite, and `begin_day` then refuses a month outside 1 to 12 and a year outside 1 to 9999. The day of the month is stored as it comes, and the hour number is read into `hour` and never looked at again.

The unchecked hour number is the worst of these gaps, because the two record types of the hourly form have the same shape. A day record holds month, day, year, sunrise, sunset and radiation. An hour record holds the hour, the temperature, the precipitation and three further values. Each is six numbers, so a day record can be read as an hour record without any complaint.

Take a file numbered 0 to 23 whose first day, 31 January 2001, lacks the record of hour 5. Today the sixth record of the day carries hour 6, and its values are stored one hour too early, as are all that follow. The 24th read then takes the next day's record, say `2 1 2001 6.9 17.4 3100`, as hour 2 with a temperature of 1 and 2001 inches of precipitation. That rain goes into `daily_precipitation`. Any stop comes only at the following record, which is itself sound, so the message would blame the wrong line.

With the hour compared to the one that is due, the same file stops at hour record 6 of day 1, with "hour 6 where hour 5 is due". That is the first line after the gap, which is where a user has to look. A repeated record is caught the same way: a second hour 5 arrives where hour 6 is due.

I do not want to impose one numbering. The tables hold the value of hour k - 1 in record k, which suggests 0 to 23, but the number in the file has never been used, so files numbered 1 to 24 run correctly today. I therefore let the first hour record of the file decide, accept 0 or 1 there, and hold every later record to that choice. Keeping the choice for the whole file rather than per day matters: if the second day of a 0 to 23 file lacks hour 0, its first record is refused at once. A choice made anew each day would accept that 1 and object only at the 24th record. The small state this needs lives in an object local to `read_hourly_records`, so no shared structure changes.

The day of the month matters beyond the stored date, because `begin_day` opens a new month on `day == 1`. A day of 0 or 31 in the wrong month is a typing error that can hide a month boundary, and the impossible date goes into the calendar tables. I check the day against the length of its month, with the Gregorian leap-year rule. For 30 February 2001 the present code stores the date and counts the day in February. The new code stops with "day 30; month 2 of year 2001 has days 1 to 28". The month and year are checked first, so the month length is only ever looked up for a valid month.

I considered requiring each date to follow the one before it by a day, and decided against it. Weather data kept in years of 365 days leaves out 29 February, and a record made by repeating years may step back in time. Such files probably exist and run today, and refusing them would be a different decision from refusing a date that no calendar has.

Sunrise and sunset are used as a pair: the moisture index works with the mean hours from sunrise to sunset. If the two are swapped, say 18.5 and 6.5, the day is 12 hours short of nothing, a negative length that passes the finite check. I require a sunrise of at least 0, a sunset of at most 24 and a sunset not before the sunrise. Together these three comparisons put both values within 0 to 24. Equal values stay allowed, since a polar day without sun has length zero.

Negative precipitation is a classic leftover of a missing-value code. `count_wet_day` only returns early when the day's precipitation equals 0.0, so a value of -99.9 in a daily record makes the day a wet one today. In the hourly form a negative hour also cancels real rain in the day's sum. The check therefore has to sit on each hour record, before the value is added, and not on the daily total, where a small negative hour could vanish. Radiation gets the same lower bound. I set no upper bounds, because any figure I chose would be a guess. I also leave the values named only by number alone, since nothing in these lines states their valid range.

All these refusals need the same thing that `check_finite` builds: the line and name of the record just read. I put that into one helper, `reject_record`, and let `check_finite`, the month and year checks and the temperature-sum check use it as well. Their texts do not change, because `record_name(DayRecord{d})` gives the same words, "day record of day N", that `begin_day` spells out by hand. The helper builds the name only on the way to a stop, so a long hourly file pays for a few comparisons per record and no strings.

The order of the checks also keeps existing stops as they are. `read_record` still tests for finite values before anything else sees them, so a NaN sunrise is reported as a value that must be finite, not as a daylight fault. In the hour loop the new checks run after that test and before the sums. Month and year are still judged in that order, ahead of the new day check.

The date now travels as a small `RecordDate` rather than three adjacent integers of the same type, which are easy to swap in a call. I declare it outside the day loop, where the three integers are declared today. Free-form reading has null values, which probably leave a variable untouched, and moving the declaration inside the loop would change what such a record gives.

Tests should pin down both numberings as accepted, and a file that changes from one to the other on its second day as refused. They should also cover a missing hour, a repeated hour and a first hour of 2. For dates, 29 February should pass in 2000 and 2004 and fail in 1900 and 2001, and day 0 should fail. Sunrise equal to sunset, a sunset of exactly 24 and zero precipitation should pass, while a small negative precipitation should fail in both forms. What still has to be checked is that the existing test inputs number their hours in one of the two ways.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -77,6 +78,12 @@
   return "hour record " + std::to_string(r.hour_record) + " of day " + std::to_string(r.day);
 }
 
+// Stops the run at the record just read, naming its line.
+template <class Record>
+[[noreturn]] void reject_record(const Record& record, const std::string& problem) {
+  reject(at_line(record_name(record)), problem);
+}
+
 // Every real of "input.tmp" is a finite number: NaN or an infinity (a value
 // beyond single precision reads as one) would reach the grid's weights, the
 // temperature mean and so the result files. `position` counts the record's
@@ -85,8 +92,8 @@
 void check_finite(const Record& record, int& position, double value) {
   ++position;
   if (!std::isfinite(value))
-    reject(at_line(record_name(record)), "value " + std::to_string(position) + " is " +
-                                             text_of(value) + "; it must be a finite number");
+    reject_record(record, "value " + std::to_string(position) + " is " + text_of(value) +
+                              "; it must be a finite number");
 }
 template <class Record>
 void check_finite(const Record& record, int& position, float value) {
@@ -307,24 +314,49 @@
                "maximum more than 0 and less than 24 hours after the minimum");
 }
 
-// The calendar of day d: its date, its month of the record and the month check.
-void begin_day(ClimateRun& run, int d, std::int32_t month, std::int32_t day, std::int32_t year) {
-  if (month < 1 || month > 12)
-    reject(at_line("day record of day " + std::to_string(d)),
-           "month " + text_of(month) + "; it must be 1 to 12");
+// The date of a day record, in the order of its values.
+struct RecordDate {
+  std::int32_t month = 0;
+  std::int32_t day = 0;
+  std::int32_t year = 0;
+};
+
+// The length of a month (1 to 12), leap years by the Gregorian rule.
+std::int32_t days_in_month(std::int32_t month, std::int32_t year) {
+  constexpr std::array<std::int32_t, 12> kMonthDays = {31, 28, 31, 30, 31, 30,
+                                                       31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kMonthDays[static_cast<std::size_t>(month - 1)];
+}
+
+// The date of day d must be one that the calendar has. The dates need not
+// follow each other without a gap: weather data in years of 365 days leaves
+// out 29 February.
+void check_date(int d, const RecordDate& date) {
+  if (date.month < 1 || date.month > 12)
+    reject_record(DayRecord{d}, "month " + text_of(date.month) + "; it must be 1 to 12");
   // The temperature history stamps every record with a four-digit year.
-  if (year < 1 || year > 9999)
-    reject(at_line("day record of day " + std::to_string(d)),
-           "year " + text_of(year) + "; it must be 1 to 9999");
+  if (date.year < 1 || date.year > 9999)
+    reject_record(DayRecord{d}, "year " + text_of(date.year) + "; it must be 1 to 9999");
+  const std::int32_t last_day = days_in_month(date.month, date.year);
+  if (date.day < 1 || date.day > last_day)
+    reject_record(DayRecord{d}, "day " + text_of(date.day) + "; month " + text_of(date.month) +
+                                    " of year " + text_of(date.year) + " has days 1 to " +
+                                    text_of(last_day));
+}
+
+// The calendar of day d: its date, checked, and its month of the record.
+void begin_day(ClimateRun& run, int d, const RecordDate& date) {
+  check_date(d, date);
   ClimateWork& w = run.work;
-  w.calendar_month(d) = month;
-  w.calendar_day(d) = day;
-  w.calendar_year(d) = year;
-  if (d > 1 && day == 1) w.add_month();
+  w.calendar_month(d) = date.month;
+  w.calendar_day(d) = date.day;
+  w.calendar_year(d) = date.year;
+  if (d > 1 && date.day == 1) w.add_month();
   const int m = w.month_count;
   w.days_per_month(m) += 1.0;
-  w.month_number(m) = month;
-  w.month_year(m) = year;
+  w.month_number(m) = date.month;
+  w.month_year(m) = date.year;
 }
 
 void count_wet_day(ClimateWork& w, int d) {
@@ -333,20 +365,71 @@
   w.wet_day_list(++w.wet_day_count) = w.calendar_day(d);
 }
 
+// A quantity that has no negative values; a missing-value code such as -99.9
+// would enter the sums and make a dry day a wet one.
+template <class Record>
+void check_not_negative(const Record& record, std::string_view quantity, double value) {
+  if (value < 0.0)
+    reject_record(record,
+                  std::string(quantity) + " " + text_of(value) + "; it must be 0 or more");
+}
+
+// The sun of day d, in both forms of the day record. The time from sunrise to
+// sunset is the day's length: it may be 0, but not negative.
+void check_sun(const ClimateWork& w, int d) {
+  const double sunrise = w.sunrise_hour(d);
+  const double sunset = w.sunset_hour(d);
+  if (sunrise < 0.0 || sunset > 24.0 || sunset < sunrise)
+    reject_record(DayRecord{d}, "sunrise at hour " + text_of(sunrise) + " and sunset at hour " +
+                                    text_of(sunset) +
+                                    "; both must lie within 0 to 24, the sunset not before "
+                                    "the sunrise");
+  check_not_negative(DayRecord{d}, "radiation", w.daily_radiation(d));
+}
+
+// The hour numbers of the hourly form: 0 to 23 or 1 to 24, as the first hour
+// record of the file has it. A day record has as many values as an hour record,
+// so without this check a missing hour would shift the rest of the day and take
+// the next day record for its last hour.
+class HourNumbering {
+ public:
+  void check(const HourRecord& record, std::int32_t hour) {
+    if (!first_) {
+      if (hour != 0 && hour != 1)
+        reject_record(record, "hour " + text_of(hour) +
+                                  "; the hours of a day must be numbered 0 to 23 or 1 to 24");
+      first_ = hour;
+    }
+    const std::int32_t due = *first_ + record.hour_record - 1;
+    if (hour != due)
+      reject_record(record, "hour " + text_of(hour) + " where hour " + text_of(due) +
+                                " is due; every day needs its 24 hour records in order");
+  }
+
+ private:
+  std::optional<std::int32_t> first_;  // number of a day's first hour, once known
+};
+
 void read_hourly_records(ClimateRun& run) {
   ClimateWork& w = run.work;
   ClimateSimulationCommon& common = run.climate_simulation_common;
   const bool averaging = common.thermal_history_mode != 0;
-  std::int32_t month = 0, day = 0, year = 0, hour = 0;
+  RecordDate date;
+  std::int32_t hour = 0;
+  HourNumbering numbering;
   for (int d = 1; d <= run.period_control.day_count; ++d) {
     w.add_day();
-    read_record(DayRecord{d}, month, day, year, w.sunrise_hour(d),
+    read_record(DayRecord{d}, date.month, date.day, date.year, w.sunrise_hour(d),
                 w.sunset_hour(d), w.daily_radiation(d));
-    begin_day(run, d, month, day, year);
+    begin_day(run, d, date);
+    check_sun(w, d);
     for (int h = 1; h <= 24; ++h) {
       read_record(HourRecord{h, d}, hour, w.hourly_temperature(h, d),
                   w.hourly_precipitation(h, d), w.hourly_value_3(h, d), w.hourly_value_4(h, d),
                   w.hourly_value_5(h, d));
+      numbering.check(HourRecord{h, d}, hour);
+      // Checked hour by hour: in the day's sum a negative value could vanish.
+      check_not_negative(HourRecord{h, d}, "precipitation", w.hourly_precipitation(h, d));
       w.daily_precipitation(d) += w.hourly_precipitation(h, d);
       w.daily_value_4(d) += w.hourly_value_3(h, d) / 24.0;
       w.daily_value_5(d) += w.hourly_value_4(h, d) / 24.0;
@@ -356,9 +439,10 @@
         common.temperature_sum += w.hourly_temperature(h, d);  // rounded to float every hour
         // The sum becomes the mean annual temperature; it must stay finite.
         if (!std::isfinite(common.temperature_sum))
-          reject(at_line(record_name(HourRecord{h, d})),
-                 "temperature " + text_of(w.hourly_temperature(h, d)) +
-                     "; the hourly temperatures must add up to a finite single-precision sum");
+          reject_record(
+              HourRecord{h, d},
+              "temperature " + text_of(w.hourly_temperature(h, d)) +
+                  "; the hourly temperatures must add up to a finite single-precision sum");
       }
     }
     count_wet_day(w, d);
@@ -367,14 +451,16 @@
 
 void read_daily_records(ClimateRun& run) {
   ClimateWork& w = run.work;
-  std::int32_t month = 0, day = 0, year = 0;
+  RecordDate date;
   for (int d = 1; d <= run.period_control.day_count; ++d) {
     w.add_day();
-    read_record(DayRecord{d}, month, day, year, w.daily_value_1(d),
+    read_record(DayRecord{d}, date.month, date.day, date.year, w.daily_value_1(d),
                 w.daily_value_2(d), w.daily_precipitation(d), w.daily_value_4(d),
                 w.daily_value_5(d), w.sunrise_hour(d), w.sunset_hour(d), w.daily_radiation(d),
                 w.daily_value_9(d));
-    begin_day(run, d, month, day, year);
+    begin_day(run, d, date);
+    check_sun(w, d);
+    check_not_negative(DayRecord{d}, "precipitation", w.daily_precipitation(d));
     count_wet_day(w, d);
   }
 }
